Laying a piece on a sheet gets more expensive with every piece already there. Each search for a place subtracts the forbidden areas of all laid pieces from the whole sheet, even when an identical copy has just been laid far to the right and everything before it is known to be closed to that form. With jobs of up to 5000 pieces, many of them copies, this work is mostly wasted. The search should leave out parts of the sheet that cannot hold the winning place. Pieces must still go as far left, then as low, as they do today, and refusals must stay the same.

Libres computes everything for every question. It takes the whole range of origins, moves the no-fit polygon of every entry in posees_ to its place, subtracts all of those rings in one call of Reste, and returns all corners of what is left. MeilleurePlace then keeps one of these corners per comparison, the one with the smallest droite and, among equals, the smallest dessus. All other corners are computed only to be thrown away.

The cost therefore grows with the number of laid pieces, and it is paid again for each piece. A job may hold kPiecesMaxi pieces, which is 5000, and up to kCopiesMaxi copies, which is 1000. The same form is thus asked about again and again on a sheet that has hardly changed since the last question. The polygons themselves are cached by InterditDe, so what remains is the repeated moving and, probably the larger share, the subtraction.

Two facts allow most of this to be skipped. The first is that room never comes back on a sheet: pieces are only added to posees_, and none is moved or removed. When the last copy of a form was laid, it took the smallest droite that any allowed turn could offer at that moment. A later copy of the form can therefore not reach less far to the right than that one does.

This bound needs no new state, which matters because the class is declared in a header that I want to leave alone. The last entry of posees_ with the same forme gives it: its de.x plus the right edge of the box for its sens. DroiteAvant does that lookup from the back of the list and returns 0 when there is no earlier copy. The bound is on droite and not on de.x, so it also holds for the other turn, once that turn's own haut_droite.x is subtracted.

The second fact is that only the leftmost free corner matters within one turn, because the box is the same for all its candidates and droite grows with de.x. So I can look at the range in windows from left to right and stop at the first window that has any free area. Its corners include the leftmost place and the lowest point at that x. Whatever lies in later windows is farther right and loses the comparison anyway.

The first window is as wide as the piece, but at least kFenetre, which is 50 mm. The minimum is needed for correctness of the loop as well as for speed, since a piece of zero length would otherwise give a window that never advances. Each further window is twice as wide as the one before, so that a nearly full sheet, where the search has to go through to the right margin, takes few steps. The loop ends when points are found or when the window has reached high.x.

I considered only dropping the rings left of the bound and keeping a single subtraction over the rest. That helps a run of identical copies, but it does nothing for a small form that fits into a gap on the left while many larger pieces lie to its right. The windows cover that case, and the bound gives them a good place to start. The price is that a ring crossing several windows is subtracted more than once when the early windows are full. I accept that, because each of those subtractions handles fewer rings, but it should be measured on a mixed job.

The tolerances need care. The present code grows the origin box by kBande, so that an exact fit still has an area, and clamps the corners back into the true range. I keep both steps. Every window is grown in the same way, so neighbouring windows overlap by twice kBande. If a thin remainder at the right end of one window is lost, the next window still contains it. The start is also moved left by kBande beyond the bound, because the bound comes from a sum and a difference of doubles. It is then clamped to the origin range, so the search never starts before low.x or behind high.x.

The corners are clamped to the whole origin range, not to the window. Clamping to the window would pull a corner found just beyond its right end back by up to kBande, into a place that a laid piece forbids. With the clamp to low and high, a corner is altered only at the margins, as happens today.

Leaving out a ring is safe when it has no width in common with the grown window. Croise tests that with strict comparisons on the ring's smallest and largest x, so a ring that merely touches the border is left out, and it could not take any area there. An empty ring is left out too. The test looks only at x, because every window spans the full height of the origin range.

As an example, take a sheet 1000 mm by 100 mm with a margin of 10 and a gap of 2, and rectangular pieces whose box runs from 0,0 to 200,60. The origins run from x 10 to 790 and from y 10 to 30, so there is one row. Three copies lie at x 10, 212 and 414. For the fourth, the present code subtracts all three no-fit polygons from the whole range, and its leftmost corner is at 616. The new code finds that the third copy reaches to 614, so it starts just left of 414. The first polygon ends at 212 and is dropped. The first window, up to about 614, is closed by the third polygon, which runs from 212 to 616. The second window goes on to 790 and again gives 616, at y 10.

The fifth copy shows the refusal. The fourth reaches to 816, so the search starts just left of 616, and its first window already ends at 790. The fourth polygon covers x from 414 to 818, so nothing is free and the list of points is empty. The present code comes to the same empty list after subtracting four polygons from the range 10 to 790. MeilleurePlace returns no place in both cases, and Pose remembers the refused form in sans_place_.

Tests should pin down that places do not change. The row above is a good case, with origins 10, 212, 414 and 616 and then a refusal. A second case should lay large pieces first and then several copies of a small form that fits into a gap on the left, with half turns allowed, so that the bound is carried over from one turn to the other. A third should use a piece exactly as long as the sheet between its margins, where the origin range has no width. Coordinates are best compared with a small tolerance, since subtracting fewer rings may probably round a slanted crossing differently in the last digit. The comments on Libres, on the choice of the candidate and on the order of posees_ have to state what the search now relies on.

@@ -1,14 +1,18 @@
 /*
  * Keeps the pieces already laid on one sheet and finds where the next piece goes: as far left as
  * possible, then as low as possible. Formes stores each form upright and turned half round. It
- * also caches no-fit polygons keyed by the two forms and whether their turns differ. Libres starts
- * from the box of origins that keep the piece inside the margins. It subtracts each laid piece's
- * no-fit polygon, moved to where that piece lies, and returns the corners of what is left.
- * MeilleurePlace picks among those corners, and Pose records the choice.
+ * also caches no-fit polygons keyed by the two forms and whether their turns differ. Libres takes
+ * the box of origins that keep the piece inside the margins and goes through it in windows from
+ * left to right, beginning where the last copy of the form was laid. From each window it subtracts
+ * the no-fit polygons that reach into it, moved to where their pieces lie, and it returns the
+ * corners of the first free area. MeilleurePlace picks among those corners, and Pose records the
+ * choice.
  */
 #include "output/nesting_sheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace loftwing {
 
@@ -16,6 +20,7 @@
 
 constexpr double kJuste = 1e-6; // mm, by which a piece that fits exactly may miss it in digits
 constexpr double kBande = 1e-5; // mm; what fits exactly would else have a place without an area
+constexpr double kFenetre = 50; // mm, least width of the first window that is searched
 
 // Ring around `box`, grown by `more` on every side, in the order low-left, low-right, high-right,
 // high-left; e.g. box (0,0)-(10,5) with more 1 gives (-1,-1), (11,-1), (11,6), (-1,6).
@@ -32,6 +37,26 @@
         point = {sign * point.x + de.x, sign * point.y + de.y};
     }
     return ring;
+}
+
+// Whether the ring has some width in common with the range of x between `from` and `to`; a ring
+// that only touches an end of it has none.
+bool Croise(const Anneau &ring, double from, double to) {
+    const auto [left, right] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const PointMm &a, const PointMm &b) { return a.x < b.x; });
+    return !ring.empty() && left->x < to && right->x > from;
+}
+
+// How far right the copy of `forme` that was laid last reaches, 0 before the first one. It went as
+// far left as either turn allowed and room never comes back, so no later copy reaches less far.
+double DroiteAvant(const Formes &formes, const std::vector<Posee> &posees, std::size_t forme) {
+    const auto last = std::find_if(posees.rbegin(), posees.rend(),
+                                   [forme](const Posee &posee) { return posee.forme == forme; });
+    if (last == posees.rend()) {
+        return 0;
+    }
+    return last->de.x + formes.De({forme, last->sens}).boite.haut_droite.x;
 }
 
 } // namespace
@@ -71,32 +96,57 @@
     return BoitePiece{low, {std::max(low.x, high.x), std::max(low.y, high.y)}};
 }
 
+// Corners of the free area in the first window that has any. The leftmost free origin and the
+// lowest one at its x are among them; free places farther right may be missing.
 std::vector<PointMm> PlancheEnCours::Libres(Formes &formes, const FormeTournee &forme) const {
-    const auto origins = OriginesDe(formes.De(forme));
+    const Encombrement &room = formes.De(forme);
+    const auto origins = OriginesDe(room);
     if (!origins) {
         return {};
     }
+    const auto &[low, high] = *origins;
+    // Everything before this is closed to the form; kBande more makes up for lost digits.
+    const double closed = DroiteAvant(formes, posees_, forme.forme) - room.boite.haut_droite.x;
+    double from = std::clamp(closed - kBande, low.x, high.x);
     std::vector<Anneau> taken;
     for (const Posee &posee : posees_) {
         const double sign = posee.sens == 0 ? 1 : -1;
         for (const Anneau &ring : formes.InterditDe({posee.forme, posee.sens}, forme)) {
-            taken.push_back(A(ring, posee.de, sign));
+            Anneau moved = A(ring, posee.de, sign);
+            if (Croise(moved, from - kBande, high.x + kBande)) {
+                taken.push_back(std::move(moved));
+            }
         }
     }
     std::vector<PointMm> points;
-    // The origin box is grown by kBande so that a zero-width range still has an area for Reste;
-    // the clamps pull the corners of the grown ring back into the true range.
-    for (const Anneau &ring : Reste({AnneauDe(*origins, kBande)}, taken)) {
-        for (const PointMm &point : ring) {
-            points.push_back({std::clamp(point.x, origins->bas_gauche.x, origins->haut_droite.x),
-                              std::clamp(point.y, origins->bas_gauche.y, origins->haut_droite.y)});
+    // Each window is twice as wide as the one before, so that a full sheet takes few of them.
+    for (double width = std::max(room.Longueur(), kFenetre); points.empty(); width *= 2) {
+        const double to = std::min(from + width, high.x);
+        std::vector<Anneau> reaching;
+        std::copy_if(taken.begin(), taken.end(), std::back_inserter(reaching),
+                     [from, to](const Anneau &ring) {
+                         return Croise(ring, from - kBande, to + kBande);
+                     });
+        // The window is grown by kBande so that a zero-width range still has an area for Reste, and
+        // so that windows overlap; the clamps pull corners back into the true range of origins.
+        const BoitePiece window{{from, low.y}, {to, high.y}};
+        for (const Anneau &ring : Reste({AnneauDe(window, kBande)}, reaching)) {
+            for (const PointMm &point : ring) {
+                points.push_back({std::clamp(point.x, low.x, high.x),
+                                  std::clamp(point.y, low.y, high.y)});
+            }
         }
+        if (to >= high.x) {
+            break;
+        }
+        from = to;
     }
     return points;
 }
 
 // Sens 1 is tried only when half turns are allowed. The strict comparison keeps the first
-// candidate on a tie.
+// candidate on a tie. Places that Libres leaves out lie farther right than one that it gives for
+// the same sens, and so could not win here.
 std::optional<PlancheEnCours::Place> PlancheEnCours::MeilleurePlace(Formes &formes,
                                                                     std::size_t forme) const {
     std::optional<Place> best;
@@ -126,6 +176,7 @@
         sans_place_.insert(forme);
         return false;
     }
+    // Always at the end: DroiteAvant takes the last entry of a form for its latest copy.
     posees_.push_back({rang, forme, place->sens, place->de});
     droite_ = std::max(droite_, place->droite);
     bois_ += area;
